Accented letters can be written in a file name as one composed character or as a base letter with a combining mark. A subtitle file whose name uses the other spelling than its movie is not found, although the two names look the same. The search should treat both spellings as equal, also in names that contain bytes that are not UTF-8, whose readable parts should get the same case folding as other names. A movie "Cafe" should no longer pick up a decomposed "Café.srt". Results keep their names as stored on disk, and are ordered without regard to spelling.

The lookup compares two strings that both come from folded(): the last component of base, and the name of each regular file in the listing. For valid UTF-16, folded() only calls toCaseFolded(), which removes differences of case and leaves composed and decomposed letters apart. Both spellings are valid and look identical on screen. They can easily meet in one folder, because a movie and its subtitles often come from different systems or tools.

Take a base ending in "Café" with the composed U+00E9, and a file "Café.srt" that spells the letter as "e" followed by U+0301. Today the beginning folds to four units ending in U+00E9, while the file's key has a plain "e" in the fourth position. The key therefore sorts before the beginning, lower_bound passes over it, and the result is empty. With both sides folded and then composed, the key is "café.srt" with U+00E9, startsWith(beginning) holds, and the file is returned.

The two normal forms on offer behave differently in a search by prefix. With form D, the beginning "cafe" would be a prefix of every "café…", so a movie "Cafe" would collect the subtitles of "Café", even the composed ones that it does not match today. Form C avoids this, and it also ends the present false match in which "Cafe" finds a decomposed "Café.srt". Where Unicode has no composed character for a letter and its mark, the mark stays separate, and such a name still matches the bare letter as it does now. I leave that alone, since refusing every following mark would also reject ordinary vowel signs in some scripts.

Folding has to come before composing. Full case folding can itself produce a letter followed by separate marks, so composing first could leave a decomposed sequence in the key. Folding first and composing last gives both spellings of an accented capital the same lower-case form.

Names with bytes that are not UTF-8 need more care. pathOfBytes() represents each such byte as a lone surrogate, and the existing comment says that the library's folding turns all of them into one and the same mark. That is why the present fallback folds unit by unit. I do not want to depend on how normalized() treats lone surrogates, so I keep them away from both library calls: the name is split at each lone surrogate, the text between them is folded and composed, and the surrogate is copied unchanged. Two names that differ only in such a byte therefore remain different.

Working on whole stretches also corrects a mismatch between the two present branches. A base ending in "Straße" is valid, so it folds to "strasse". A file "Straße" followed by the byte 0xFF and ".srt" takes the fallback, where folding a single QChar cannot expand "ß" to two letters, so its key still begins with "straße" and the file is missed. With the new form its key begins with "strasse", then U+DCFF, and the file is found. Proper surrogate pairs must not be taken for lone halves, so the test for a lone unit looks at the neighbour on the matching side.

The change belongs in the function that makes the key, because the listing's names and the searched beginning both pass through it. The sort and the lower_bound then work on the same form, and nothing needs to be tried twice with different spellings. The function now does more than folding, so I give it a name that says what the result is for. The cost is one more pass over each regular file's name that goes into a listing, and one over the beginning for each search.

The returned paths are still built from entry->second, the name as it is on disk, because a rewritten name might not open. The part of a returned path that corresponds to base can therefore have a different length from base. QVMovie passes on what this search returns, and it still has to be checked whether it cuts the base off by length or compares the remainder itself. The order of the results follows the composed keys, so a decomposed name can take a different place among several matches.

A test should pin down a composed base with a decomposed file and the reverse, with the returned path in the file's own spelling. It should also check that "Cafe" does not find a decomposed "Café.srt", that "Straße" finds the file with the stray byte, and that two names differing only in a stray byte stay distinct. Creating these files requires a file system that accepts arbitrary bytes and keeps both spellings, so the test probably has to skip where that is not so.

@@ -4,6 +4,8 @@
 #include "platform/base/PathNames.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/RunLoop.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,13 +17,37 @@
 /// A folder that did not change for so long says so by the time of its last change.
 constexpr qint64 settledSeconds = 3;
 
-/// In one case. The library's own folding makes one and the same mark of all bytes that are no text (pathOfBytes).
-QString folded(const QString& name) {
+/// Whether the unit is half of a surrogate pair without its other half: a byte that is no text (pathOfBytes).
+bool isLoneSurrogate(QStringView name, qsizetype at) {
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+/// In one case, and then with letters and their accents composed, for folding may take them apart.
+QString foldedText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The form in which names are compared: the same for either case, and for accents composed or not. Composed, since
+/// "Cafe" would otherwise be a beginning of "Café".
+QString comparedForm(const QString& name) {
     if (name.isValidUtf16())
-        return name.toCaseFolded();
-    QString other = name;
-    for (QChar& unit : other)
-        unit = unit.toCaseFolded();
+        return foldedText(name);
+    // The library's own folding makes one and the same mark of all bytes that are no text, so it gets only the
+    // stretches between them.
+    QString other;
+    other.reserve(name.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!isLoneSurrogate(name, at))
+            continue;
+        other += foldedText(name.sliced(start, at - start));
+        other += name[at];
+        start = at + 1;
+    }
+    other += foldedText(name.sliced(start));
     return other;
 }
 
@@ -48,7 +74,7 @@
         // Plain files only: opening a pipe would wait for its other end.
         std::error_code unknown;
         if (entry->is_regular_file(unknown))
-            listing.names.emplace_back(folded(name), name);
+            listing.names.emplace_back(comparedForm(name), name);
     }
     std::ranges::sort(listing.names);
     return listing;
@@ -68,11 +94,11 @@
     if (extensions.isEmpty() || slash < 0)
         return {};
     const QString folder = base.left(slash + 1);
-    const QString beginning = folded(base.mid(slash + 1));
+    const QString beginning = comparedForm(base.mid(slash + 1));
     const Listing& listing = listingOfFolder(folder, extensions);
     QStringList found;
     auto entry = std::ranges::lower_bound(listing.names, beginning, {}, &std::pair<QString, QString>::first);
     for (; entry != listing.names.end() && entry->first.startsWith(beginning); ++entry)
-        found.append(folder + entry->second);
+        found.append(folder + entry->second); // as the folder spells it, which may be longer or shorter than `base` does
     return found;
 }
